The runner tests say nothing about one script including another, although `Runner::Include` is the runner's own code and has to keep track of where it is. The line test also compares bare line numbers, so a statement credited to the wrong script would pass.

Please check script name and line together, and cover an include from a script file: which statements run and at what place, what is restored once the included script ends, the silent result for a missing script, and the place told with a warning. Otherwise a mistake there would send users to the wrong line.

The header comment of this test file lists what is covered: the match with the library's own Include, line numbers, an unreadable script, the "here" variable, reports and exit codes. A script that includes another script is not on that list. Yet `Runner::Include` is a public operation with a documented result, and it is where the runner has to leave one source, work through another and come back.

The existing line test has a second weakness. Its local `LineRecorder` stores only `runner.Where().line`, and the expectation is `{1, 4, 5}`. `Place` also carries a name, and the only name check in that test is that it is empty after the run. If `Where()` gave the right number with the wrong script name during the run, the test would still pass.

With a single script this hardly matters, but it matters as soon as two are involved. Line 2 of the outer script and line 2 of the included script are the same bare number. A recorder that is to say anything useful about includes therefore has to keep the name and the line together.

So I start with a small helper, `Shown`, which joins name and line with a colon, the way reports write a place. `PlaceRecorder` registers with `AddEach` and stores that text for every delegated statement. It replaces the class inside the line test and lives in the unnamed namespace, because the new include test needs exactly the same recording.

For the existing script `"one\n# c\n\ntwo \"\n\"; three\nx"`, the present expectation is 1, 4 and 5. With the new recorder it is the path followed by `:1`, `:4` and `:5`. Every line number is still checked and the name is checked in addition, so the test becomes stricter and loses nothing. The check that the name is empty afterwards stays as it is.

The include itself needs a directive that calls `Runner::Include`. Registering `ZtCommonDirectives` with the runner's dispatcher would look convenient, but its `Include` is the library's own reading loop, so the runner's version would not be exercised at all. I write a small director, `Includer`, that answers the word `in` and calls the runner directly.

I also considered passing the path as a word of the statement. That would send a temporary path through the tokenizer, where a blank or a quote in it would break the test for an unrelated reason. `Includer` therefore receives the script name in its constructor and ignores the statement. Each test needs only one included script, so nothing is lost by that.

`Includer` keeps three things after each call: the returned `Included` value, the place, and the value of `here`. The last two have to be read inside `Act`, straight after `Include` returns. At that moment the including statement is still running, so `Where()` should describe that statement again and not the last one of the included script.

The main example uses an outer script `"a\nin\nb\n"` and an inner script `"\np\nq\nrest"`. The expected places are outer 1, outer 2, inner 2, inner 3 and outer 3, and the place after the include is outer 2. The inner script starts with an empty line on purpose: its first statement is then on line 2, which shows that its lines are counted from its own start.

The word `rest` has no newline behind it. `StreamSource` documents that a last statement which ends at the end of input is read but not given, so it must not appear among the places. This edge case belongs in the include test because the outer script still has to go on with `b` after an unfinished inner one. The words `a`, `p`, `q` and `b` name no directive and probably cause warnings, so standard error is captured there.

A missing script has a result of its own. `Included::NotFound` means that the script could not be opened and that nothing was said, which leaves the message to the caller. I run `"in\nin\n"` with a path that does not exist and expect `NotFound` twice, an empty capture and zero reports. Using `in` twice shows that the outer script goes on, without an unknown word whose warning would spoil the empty text.

For `here`, the neighbouring test already establishes that it is the canonical directory of the script given to `RunFile`, and that the old value returns after the run. The new test puts the two scripts into different directories and expects the outer directory right after the include. I do not assert the value during the included script, because the interface I rely on does not spell it out; that would have to be confirmed in the runner first.

The report handler gets one case as well, since a wrong place is what a user would actually notice. A director warns `told` from line 2 of the inner script and then from line 2 of the outer one. The expected text names the inner path with `:2` first and the outer path with `:2` second, and two reports are counted. Equal line numbers are deliberate here, because only the names then tell the two warnings apart.

No exact wording of other messages is asserted, so rephrasing an unknown-command warning will not break these tests. I leave out standard input and the limit on nested scripts: the first needs a replaced descriptor, and the exact counting of the second still has to be checked. The header comment has to mention script names and includes so that it remains a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the script runner. The statements a file delegates must match those of the library's own
- * Include, and each statement must be named by the right line. Further tests cover a script that
- * cannot be read, the "here" variable during a run, which reports are counted and shown, and how
- * the outcome chooses its exit code.
+ * Include, and each statement must be named by the right script and line. Further tests cover a
+ * script that cannot be read, scripts that include others, the "here" variable during a run, which
+ * reports are counted and shown, and how the outcome chooses its exit code.
  */
 #include "script/runner.h"
 #include "support/CapturedStderr.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using ztsh::ExitCannotRead;
+using ztsh::Included;
 using ztsh::Place;
 using ztsh::Runner;
 using ztsh::Settings;
@@ -55,6 +56,57 @@
         script += pieces[random() % std::size(pieces)];
     return script;
 }
+
+/// Gives a place the way reports write it.
+std::string Shown(const Place& place)
+{
+    return place.name + ":" + std::to_string(place.line);
+}
+
+/// Keeps the place of every statement that is delegated.
+class PlaceRecorder : public ZtDirector
+{
+public:
+    explicit PlaceRecorder(Runner& own_runner)
+        : ZtDirector(own_runner.dispatcher), runner(own_runner)
+    {
+        AddEach(0);
+    }
+
+    void Act(KvoStatement*, int) override
+    {
+        places.push_back(Shown(runner.Where()));
+    }
+
+    Runner& runner;
+    std::vector<std::string> places;
+};
+
+/// Has the runner include one script at each statement "in", and keeps what
+/// holds right after that.
+class Includer : public ZtDirector
+{
+public:
+    Includer(Runner& own_runner, const std::string& script_name)
+        : ZtDirector(own_runner.dispatcher), runner(own_runner),
+          script(script_name)
+    {
+        AddDirective(0, "in");
+    }
+
+    void Act(KvoStatement*, int) override
+    {
+        results.push_back(runner.Include(script.c_str()));
+        place_after = Shown(runner.Where());
+        here_after = runner.variables.Find("here");
+    }
+
+    Runner& runner;
+    std::string script;
+    std::vector<Included> results;
+    std::string place_after;
+    std::string here_after;
+};
 
 } // namespace
 
@@ -90,27 +142,53 @@
     std::string name = dir.Write("a.zt", "one\n# c\n\ntwo \"\n\"; three\nx");
     Runner runner{Settings()};
     CapturedStderr silence;
-    class LineRecorder : public ZtDirector
-    {
-    public:
-        explicit LineRecorder(Runner& own_runner)
-            : ZtDirector(own_runner.dispatcher), runner(own_runner)
-        {
-            AddEach(0);
-        }
-        void Act(KvoStatement*, int) override
-        {
-            lines.push_back(runner.Where().line);
-        }
-        Runner& runner;
-        std::vector<long> lines;
-    } recorder(runner);
+    PlaceRecorder recorder(runner);
 
     runner.RunFile(name);
 
-    EXPECT_EQ(recorder.lines, (std::vector<long>{1, 4, 5}));
+    EXPECT_EQ(recorder.places, (std::vector<std::string>{
+                                   name + ":1", name + ":4", name + ":5"}));
     // Once the file is done, the place has no name.
     EXPECT_EQ(runner.Where().name, "");
+}
+
+TEST(Runner, GoesOnInTheOuterScriptAfterAnInclude)
+{
+    TempDir dir;
+    // "rest" has no newline behind it, so it is not carried out.
+    std::string inner = dir.Write("inner.zt", "\np\nq\nrest");
+    std::string outer = dir.Write("outer.zt", "a\nin\nb\n");
+    Runner runner{Settings()};
+    CapturedStderr silence;
+    PlaceRecorder recorder(runner);
+    Includer includer(runner, inner);
+
+    runner.RunFile(outer);
+
+    EXPECT_EQ(recorder.places,
+              (std::vector<std::string>{outer + ":1", outer + ":2",
+                                        inner + ":2", inner + ":3",
+                                        outer + ":3"}));
+    EXPECT_EQ(includer.results, (std::vector<Included>{Included::Ran}));
+    // The statement that included the script is still the one that runs.
+    EXPECT_EQ(includer.place_after, outer + ":2");
+}
+
+TEST(Runner, SaysNothingOfAnIncludeThatIsNotFound)
+{
+    TempDir dir;
+    std::string outer = dir.Write("outer.zt", "in\nin\n");
+    Runner runner{Settings()};
+    CapturedStderr errors;
+    Includer includer(runner, dir.Path("missing.zt"));
+
+    runner.RunFile(outer);
+
+    // The second result shows that the outer script goes on.
+    EXPECT_EQ(includer.results, (std::vector<Included>{Included::NotFound,
+                                                       Included::NotFound}));
+    EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(runner.outcome.Reports(), 0);
 }
 
 TEST(Runner, NotesAScriptThatCannotBeRead)
@@ -158,6 +236,24 @@
     EXPECT_EQ(std::string(runner.variables.Find("here")), before);
 }
 
+TEST(Runner, HereIsTheOuterDirectoryAgainAfterAnInclude)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("one"));
+    std::filesystem::create_directory(dir.Path("two"));
+    std::string outer = dir.Write("one/outer.zt", "in\n");
+    std::string inner = dir.Write("two/inner.zt", "p\n");
+    Runner runner{Settings()};
+    CapturedStderr silence;
+    Includer includer(runner, inner);
+
+    runner.RunFile(outer);
+
+    EXPECT_EQ(includer.results, (std::vector<Included>{Included::Ran}));
+    EXPECT_EQ(includer.here_after,
+              std::filesystem::canonical(dir.Path("one")).string());
+}
+
 TEST(ReportHandler, CountsWarningsAndErrorsOnly)
 {
     Runner runner{Settings()};
@@ -200,6 +296,33 @@
     EXPECT_EQ(errors.Text(), "Info: told\n    at -c:2\n");
 }
 
+TEST(ReportHandler, TellsThePlaceInTheScriptThatWasIncluded)
+{
+    TempDir dir;
+    std::string inner = dir.Write("inner.zt", "\nwarn\n");
+    std::string outer = dir.Write("outer.zt", "in\nwarn\n");
+    Runner runner{Settings()};
+    CapturedStderr errors;
+    class Warner : public ZtDirector
+    {
+    public:
+        explicit Warner(ZtDispatcher& home) : ZtDirector(home)
+        {
+            AddDirective(0, "warn");
+        }
+        void Act(KvoStatement*, int) override { ZtWarning("told\n"); }
+    } warner(runner.dispatcher);
+    Includer includer(runner, inner);
+
+    runner.RunFile(outer);
+
+    // Both warnings come from a line 2, so only the names tell them apart.
+    EXPECT_EQ(errors.Text(), "Warning: told\n    at " + inner +
+                                 ":2\nWarning: told\n    at " + outer +
+                                 ":2\n");
+    EXPECT_EQ(runner.outcome.Reports(), 2);
+}
+
 TEST(Outcome, TheHighestCodeThatAppliesIsGiven)
 {
     ztsh::Outcome outcome;
